The step sequences that check vost::file against a model of the file can only seek to absolute positions. Let them also move forward and back relative to the current position, so that relative seeks made right after reads and writes are checked too.

The step strings in mixed_cases offer one way to move, the letter s, and its branch calls f.seek with a plain position and sets at to that value. An absolute seek ignores where the handle stood before, so no s step in this table can tell whether a seek would count from the right position. A relative seek depends on exactly that. In vost::file, byte reads advance a pointer into the window while file_offset stays stale, and seek has to settle that pointer before it adds the distance. If that settling cleared the pointer but left file_offset stale, the s steps would still pass.

I want the moves in the step language because the table already places reads, writes and window changes next to each other, and the model gives the expected bytes without hand-computed values. The signs + and - read naturally as step letters. The loop takes a character and then an unsigned number, so "+20" arrives as '+' with 20 and "-30" as '-' with 30, and the parsing needs no change. A single letter with a signed number would force a different type on every other step.

Take "s100 r10 +20 r3" on a file of 9000 bytes. Today the nearest sequence is "s100 r10 s130 r3", which reaches 130 whatever the handle believed after the ten reads. With a relative step the model goes from 110 to 130, while a handle that counted from the stale 100 would land on 120 and return other bytes. For a move to before the start, seek clamps to 0, so the model subtracts at most at: from 103, "-200" gives 0 and not a wrapped unsigned number.

The sequences should pin down moves after byte reads inside one window, moves over the boundary at 4096 in both directions, a step back over bytes just written, and a move past the end followed by a write. In that last case the gap has to read as zeros when the handle comes back over it. The comment that lists the step letters has to name the two new ones as well.

@@ -562,7 +562,8 @@
 // Named sequences at the edges of the fast byte range, each step checked against a model of the
 // file: a read right after a write in the same window, reads across a window boundary, past the
 // end, after a cut or an extension, and a window read again after it went back to the file.
-// Steps: s seek to, r read() bytes, b block read, w write() bytes, W block write, t truncate to.
+// Steps: s seek to, + seek forward by, - seek back by (both relative to the position), r read()
+// bytes, b block read, w write() bytes, W block write, t truncate to.
 struct mixed_case {
   const char* name;
   std::size_t initial;  // the file holds pattern(initial) at open
@@ -582,6 +583,12 @@
     {"cut_and_extension_inside_the_loaded_window", 9000, "s100 r5 t102 t200 s100 r10"},
     {"extension_reads_zeros", 100, "s98 r1 t5000 r5 s4094 r4"},
     {"block_read_then_bytes", 9000, "s4000 b200 r3 b5000 r2"},
+    // Relative moves count from where the reads and writes before them ended: +20 in the first row
+    // starts at 110, not at the 100 of the last absolute seek.
+    {"relative_moves_after_byte_reads", 9000, "s100 r10 +20 r3 -30 r5"},
+    {"relative_moves_across_a_window_boundary", 9000, "s4090 r3 +10 r2 -12 r4"},
+    {"relative_move_back_over_written_bytes", 100, "s98 w5 -5 r5 -200 r2"},
+    {"relative_move_past_the_end_then_write", 100, "s95 r10 +50 r2 w1 -60 r61"},
 };
 
 TEST(file, byte_reads_at_range_edges_match_a_model) {
@@ -604,6 +611,11 @@
       if (what == 's') {
         f.seek(static_cast<int>(value));
         at = value;
+      } else if (what == '+' || what == '-') {
+        const int distance = static_cast<int>(value);
+        f.seek(what == '+' ? distance : -distance, vost::file::index::relative);
+        // A move to before the start stops at 0, so no more than at is taken off.
+        at = what == '+' ? at + value : at - std::min(at, value);
       } else if (what == 'r' || what == 'b') {
         bytes got(value), want(value, 0xff);
         if (what == 'r')
